A wrong value on the command line is handled unevenly. An empty one, as in `--shots ""` from a script whose variable is unset, passes as if the option had not been given, so the app opens its window instead of rendering. Two bad numbers are reported one per run, and a good lobby port stays in the shared build settings although the timeout beside it is refused.

Refuse empty values for the settings, shots, host and store options, report all bad option values together, and leave the build settings untouched on failure. The help should state the accepted port and timeout ranges and the default settings store.

The parser has six options, and their values get three different treatments today. The two numbers are range-checked by the `number` lambda. The lobby host and the store URL are copied into the build settings whenever `isSet` is true. The settings path and the shots folder are copied without even asking `isSet`, because an option that was not given yields an empty string anyway.

That last shortcut is where the most awkward case comes from. An empty string means "not given" to the constructor and `Run()`, as the comment beside the assignments says for the shots. `--shots ""` therefore cannot be told apart from no `--shots` at all. A script that passes an unset variable gets `CommandLineAction::Run` with an empty `mShotsDirectory`, and the app shows a window and waits for a user. An empty `--settings` has the same fault with a quieter result: the app works on the user's own store, although the caller meant to name another file.

The host and the store URL fail in the opposite way. With `--lobby-host ""`, `isSet` is true, so the empty string replaces the address that the build was configured with. Nothing is reported at parsing time, and the mistake probably shows up only later as a lobby that cannot be reached. An empty address is no address and an empty URL is no page, so refusing both is reasonable. Whoever wants the configured value leaves the option out.

The numbers have a problem of order. `build` is a reference to `BuildSettings::Current()`, so `number` writes a good port into the shared settings at once, before the timeout has been looked at. With `--lobby-port 5000 --lobby-timeout-ms 50`, the result is `Fail` with "--lobby-timeout-ms must be a number from 100 to 600000", yet `mLobbyBasePort` is already 5000. In the app this probably does little harm, because the process ends after a failure. `ParseCommandLine` is static and is also called by the command-line tests, though, and there a refused command line can leak a setting into whatever runs next.

The `||` between the two `number` calls also stops at the first failure. `--lobby-port 70000 --lobby-timeout-ms 50` names only the port today. The user corrects it, starts again and only then learns about the timeout. Since both values are at hand in the same call, there is no reason to hand out the complaints one at a time.

One arrangement solves all of this: read every value first, collect what is wrong, and apply the result only if nothing is. `build` becomes a copy of the current settings, the two paths go into a local `AppOptions`, and messages go into a `QStringList` called `problems`. If that list is not empty, the function returns `Fail` with the messages joined by newlines. Otherwise the copy is assigned back to `BuildSettings::Current()` and the options are handed over. `BuildSettings` is a plain struct of strings and integers, so copying it is cheap and assigning it back keeps the same shared object.

I considered keeping the reference and restoring the old values on failure. That needs an undo for each field and is easy to forget when a seventh option arrives. I also considered only moving the checks ahead of the writes, but then each number is either parsed twice or held in its own temporary variable. The copy serves as that temporary for all the fields at once, and the lambda can go on writing into its `target` as it does now.

For the text options I add a second lambda beside `number` with the same contract: an option that was not given leaves the target alone, a bad value leaves it alone too and adds a message, and a good value is stored. Neither lambda needs a `bool` result any more, since `problems` carries the outcome. The check is `isEmpty()` and not a trimmed comparison, because a path made of spaces is odd but still a path. I do not validate the shape of the host or the URL either, since a stricter rule could refuse values that work today.

The wording for a single bad number must stay as it is, because tests or scripts may compare it. `--lobby-port 70000` alone still gives "--lobby-port must be a number from 1 to 65534", with no newline, because joining a list of one adds nothing. With the timeout of 50 as well, the text becomes that line followed by "--lobby-timeout-ms must be a number from 100 to 600000". The new message for `--shots ""` is "--shots must not be empty". The order is fixed by the order of the calls and not by the order of the arguments, which makes the text predictable.

A failure text of several lines is new to whoever prints it. `mText` is documented as what was wrong, and `engine::FinishCommandLine` prints the reason to standard error with a hint and ends with 2. It probably passes the text through unchanged, but how a program name in front of the first line looks beside a second line still has to be checked. At worst that is a matter of layout.

The salt from the environment needs no new rule. It is read only after the options have passed, as it is today, and an empty variable still counts as not set. It now lands in the copy, so the assignment to the shared settings has to come after it. That is why that assignment sits at the end of the function and not directly behind the check.

The help should let a user get the values right the first time. The port and timeout descriptions do not mention the ranges that the code enforces, so I put the four bounds into named constants and use them in both the descriptions and the checks. The two cannot drift apart that way. The reason for stopping at 65534, which is that attempts also use the next port, moves with the constant. The description of `--settings` should also say which store is used without it, because passing an empty path is no longer a way to ask for the default.

Help, version and whatever `engine::ParseStandardOptions` itself refuses still return before any of this. An unknown option is therefore probably reported alone, without the bad values beside it. That seems right to me, because the values cannot be trusted when the parser did not accept the arguments. Two comments need new wording: the one saying that only actions other than `Run` return early, and the file header, which says that the overrides are written straight into the shared settings.

Tests should pin down four things. A good port with a bad timeout leaves `BuildSettings::Current()` exactly as it was. Two bad numbers give both messages, port first. Each of the four text options given an empty value gives `Fail` and names that option. A command line with good values for all six still gives `Run`, with the overrides in the shared settings and both paths in the options. The boundary values 1, 65534, 100 and 600000 deserve a case too, because the bounds now come from constants.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options and build settings, then brings the app up and takes it down
- * again. Parsing comes first and stands apart from the object: it writes the lobby and store
- * overrides straight into the shared build settings and returns the rest as options. The
+ * again. Parsing comes first and stands apart from the object: it checks the option values and
+ * names every bad one in its message. Only when there is none does it write the lobby and store
+ * overrides into the shared build settings, all together, and return the rest as options. The
  * constructor opens the settings store before it builds the scene, and running either renders the
  * shots to files or shows the scene in a window and enters the Qt event loop.
  */
@@ -19,6 +20,17 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+namespace {
+
+// The port stops at 65534 because attempts also use the next one: 65534 + 1 is 65535, the
+// highest port there is.
+constexpr int kLobbyPortMin = 1;
+constexpr int kLobbyPortMax = 65534;
+constexpr int kLobbyTimeoutMinMs = 100;
+constexpr int kLobbyTimeoutMaxMs = 600000;
+
+} // namespace
+
 engine::ParsedCommandLine<AppOptions> App::ParseCommandLine(const QStringList& arguments) {
     engine::ParsedCommandLine<AppOptions> parsed;
     QCommandLineParser parser;
@@ -29,7 +41,8 @@
         "with the globe on the narrow rail beside the filter panel; the choice is kept in the\n"
         "settings store (key Language) for the next start."));
     const QCommandLineOption settings(QStringLiteral("settings"),
-                                      QStringLiteral("Settings store file (INI)."),
+                                      QStringLiteral("Settings store file (INI); without it, the "
+                                                     "one in your application-data folder."),
                                       QStringLiteral("PATH"));
     const QCommandLineOption shots(QStringLiteral("shots"),
                                    QStringLiteral("Render every page to DIR/<page>.png and exit."),
@@ -37,62 +50,81 @@
     const QCommandLineOption host(QStringLiteral("lobby-host"),
                                   QStringLiteral("Lobby server address."), QStringLiteral("ADDR"));
     const QCommandLineOption port(QStringLiteral("lobby-port"),
-                                  QStringLiteral("Lobby base port (attempts use it and the next)."),
+                                  QStringLiteral("Lobby base port, %1 to %2 (attempts use it and "
+                                                 "the next).")
+                                      .arg(kLobbyPortMin)
+                                      .arg(kLobbyPortMax),
                                   QStringLiteral("PORT"));
     const QCommandLineOption timeout(QStringLiteral("lobby-timeout-ms"),
-                                     QStringLiteral("Lobby disconnect timeout in milliseconds."),
+                                     QStringLiteral("Lobby disconnect timeout in milliseconds, "
+                                                    "%1 to %2.")
+                                         .arg(kLobbyTimeoutMinMs)
+                                         .arg(kLobbyTimeoutMaxMs),
                                      QStringLiteral("MS"));
     const QCommandLineOption store(QStringLiteral("store-url"),
                                    QStringLiteral("The app's page in the platform app store."),
                                    QStringLiteral("URL"));
     parser.addOptions({settings, shots, host, port, timeout, store});
     // The options must be registered by now, since the parser rejects names it has not been given.
-    // Any action but Run returns before a build setting is touched.
+    // Any action but Run, a bad value found further down included, returns before a build setting
+    // is touched.
     parsed.mAction = engine::ParseStandardOptions(parser, arguments, parsed.mText);
     if (parsed.mAction != engine::CommandLineAction::Run) {
         return parsed;
     }
-    BuildSettings& build = BuildSettings::Current();
-    // Reads one whole number into `target`. An option that was not given counts as success and
-    // leaves the built-in value; a bad one leaves it too, but puts the message in mText and
-    // returns false.
+    // The overrides go into a copy, which replaces the shared settings once every value is good.
+    BuildSettings build = BuildSettings::Current();
+    QStringList problems;
+    // Reads one whole number into `target`. An option that was not given leaves the built-in
+    // value; a bad one leaves it too, but adds its message to `problems`.
     auto number = [&](const QCommandLineOption& option, int& target, int low, int high) {
         if (!parser.isSet(option)) {
-            return true;
+            return;
         }
         bool ok = false;
         const int value = parser.value(option).toInt(&ok);
         if (!ok || value < low || value > high) {
-            parsed.mText = QStringLiteral("--%1 must be a number from %2 to %3")
-                               .arg(option.names().first())
-                               .arg(low)
-                               .arg(high);
-            return false;
+            problems << QStringLiteral("--%1 must be a number from %2 to %3")
+                            .arg(option.names().first())
+                            .arg(low)
+                            .arg(high);
+            return;
         }
         target = value;
-        return true;
     };
-    // The port stops at 65534 because attempts also use the next one: 65534 + 1 is 65535, the
-    // highest port there is. A bad port ends the check before the timeout is looked at.
-    if (!number(port, build.mLobbyBasePort, 1, 65534) ||
-        !number(timeout, build.mLobbyTimeoutMs, 100, 600000)) {
+    // Reads one text the same way. An empty value is a problem: a script with an unset variable
+    // passes one, and an empty path would be taken for an option that was not given.
+    auto text = [&](const QCommandLineOption& option, QString& target) {
+        if (!parser.isSet(option)) {
+            return;
+        }
+        const QString value = parser.value(option);
+        if (value.isEmpty()) {
+            problems << QStringLiteral("--%1 must not be empty").arg(option.names().first());
+            return;
+        }
+        target = value;
+    };
+    // A path that was not given stays empty, which the constructor and Run() take as the default
+    // store and as no shots wanted.
+    AppOptions options;
+    text(settings, options.mSettingsPath);
+    text(shots, options.mShotsDirectory);
+    text(host, build.mLobbyServerHost);
+    number(port, build.mLobbyBasePort, kLobbyPortMin, kLobbyPortMax);
+    number(timeout, build.mLobbyTimeoutMs, kLobbyTimeoutMinMs, kLobbyTimeoutMaxMs);
+    text(store, build.mStoreUrl);
+    if (!problems.isEmpty()) {
         parsed.mAction = engine::CommandLineAction::Fail;
+        parsed.mText = problems.join('\n');
         return parsed;
-    }
-    if (parser.isSet(host)) {
-        build.mLobbyServerHost = parser.value(host);
-    }
-    if (parser.isSet(store)) {
-        build.mStoreUrl = parser.value(store);
     }
     // The salt stays off the command line, where other users of the machine could read it.
     if (const QByteArray salt = qgetenv("KORVANA_DEVICE_PROOF_SALT"); !salt.isEmpty()) {
         build.mDeviceProofSalt = QString::fromUtf8(salt);
     }
-    // An option that was not given yields an empty string, which the constructor and Run() take as
-    // no shots wanted.
-    parsed.mOptions.mSettingsPath = parser.value(settings);
-    parsed.mOptions.mShotsDirectory = parser.value(shots);
+    BuildSettings::Current() = build;
+    parsed.mOptions = options;
     return parsed;
 }
 
